When one frequency column of a per-period table has fewer or more rows than the others, the integrity test does not say so. It blames the rate and the yearly amounts of every row in that column, and a typo elsewhere in the table can then put the blame on correct columns too. I want a column whose row count is out of line to be reported once, as a whole, with the counts it was compared against. The remaining columns should be judged only against columns of their own length. The cross-frequency check should also have cases on a small made-up table.

The cross-frequency check walks the rows of each column and compares row `i` with row `i` of the three other columns. Three counters, `rateOff`, `boundOff` and `baseOff`, record how many of the others disagree, and the comment above the function states the rule: a column is out of line where it disagrees with at least two of the other three. A difference in length has no counter of its own. When `other.size() != rows.size()`, the code raises all three counters and moves on.

That does make the test fail, but with the wrong story. Take a table of three rows per column where the "every two weeks" column has lost its last row. For each of its two remaining rows, all three other columns differ in length, so every counter reaches 3. By the rule, both rows are out of line in their rate and in their yearly amounts, although every figure left in them is right. The text is no help either: `others` stays empty, because the `continue` comes before the other columns' figures are appended.

The second effect is worse. Suppose the monthly column of the same table also has a wrong rate in row 2. The weekly column is correct, but its row 2 now has one disagreement from the short column and one from the monthly typo. Its `rateOff` is 2, so a good cell is accused. Twice a month suffers the same way. Whoever mends the table has to work out which of several complaints is real.

So I give the row count its own rule, `SameRowCount`, and test it before the row loop. For each column I count the others whose length differs and report the column when `countOff` is at least 2, the same majority rule the function already uses. With four columns this cannot miss a difference. A lone odd column differs from three others. A two and two split gives every column a count of 2. With three or four distinct lengths, every column differs from at least two others.

A column reported this way then skips the row loop. Comparing its rows by index means little when a row may be missing from the middle, since everything after the gap would be shifted. The cost is that a rate typo inside the short column stays hidden from the cross-frequency check until its length is mended. I accept that, because the table already fails and the finding says what to repair first.

Inside the loop, a column of another length is now simply passed over. I considered keeping the three increments next to the new finding, but they are exactly what turns one typo into complaints about good columns. Dropping them lets no broken table through: if any length differs, at least one column has its own row count finding. The three equal columns still judge one another, and a single stray column among them disagrees with both of the others, which is enough to name it.

The finding belongs to a column and not to a cell, so it needs a row value that says so. `Finding::row` counts from 1, which leaves 0 free, and I use 0 for the whole column and say so in its comment. The printed form has to follow, since `Describe` would otherwise print "row 0", which is no printed row. It now leaves the row part out when `f.row` is 0 and keeps the text as it is for every other row.

With the example above, the short column gives a single finding: "test table, every two weeks: same number of rows in every frequency: 2 rows, against: weekly 3; twice a month 3; monthly 3;". With the monthly rate typo added there are two findings, that one and the rate of monthly row 2. Weekly row 2 now has a `rateOff` of 1 and stays clean.

The program's own tables should not be affected. A difference in length already counts against the rates today, so a table with uneven columns would probably be failing the main test now. I therefore expect every per-period table to have equal columns, and with equal columns `countOff` is 0 and the row comparison runs as before. Yearly tables share one set of rows across all frequencies, so the rule has nothing to find in them.

The new test needs a made-up table whose four columns really are one schedule, so I work from weekly bounds of 100 and 300 and scale them: 216.67 and 650 twice a month, 200 and 600 every two weeks, 433.33 and 1300 monthly. It pins down that the sound table gives no finding, that a short column gives exactly one with row 0 and the full text, that a stray rate beside a short column is blamed on the monthly column alone, and that an even split reports all four columns.

@@ -29,6 +29,7 @@
     CreditBoundOnStep,
     SameRateEveryFrequency,
     FrequenciesAgree,
+    SameRowCount,
 };
 
 std::string_view CheckName(Check check) {
@@ -47,12 +48,14 @@
             return "same rate in every frequency";
         case Check::FrequenciesAgree:
             return "frequencies agree over a year";
+        case Check::SameRowCount:
+            return "same number of rows in every frequency";
     }
     return "?";
 }
 
 // A rule a table breaks at one cell. `column` is a frequency name or "yearly"; `row` counts
-// printed rows from 1.
+// printed rows from 1, and 0 stands for the column as a whole.
 struct Finding {
     std::string table;
     std::string column;
@@ -224,9 +227,9 @@
     return std::abs(ya - yb) <= allowed;
 }
 
-// A per-period table prints one schedule in four columns: the same rates, and bounds and bases
-// that come to the same yearly amounts. A column is out of line where it disagrees with at least
-// two of the other three.
+// A per-period table prints one schedule in four columns: the same number of rows, the same
+// rates, and bounds and bases that come to the same yearly amounts. A column is out of line where
+// it disagrees with at least two of the other three.
 void CheckFrequencies(const BracketTable& table, std::vector<Finding>& out) {
     if (table.period != TablePeriod::PerPayPeriod) return;
     for (const PayFrequency f : kRegularFrequencies) {
@@ -235,6 +238,21 @@
             out.push_back({std::string(table.source), std::string(FrequencyName(f)), index + 1,
                            check, std::move(detail)});
         };
+        int countOff = 0;
+        std::string counts;
+        for (const PayFrequency g : kRegularFrequencies) {
+            const std::size_t count = table.rows[g].size();
+            if (count == rows.size()) continue;
+            ++countOff;
+            counts += " " + std::string(FrequencyName(g)) + " " + std::to_string(count) + ";";
+        }
+        // Rows of a column with a row too few or too many do not line up with the others.
+        if (countOff >= 2) {
+            out.push_back({std::string(table.source), std::string(FrequencyName(f)), 0,
+                           Check::SameRowCount,
+                           std::to_string(rows.size()) + " rows, against:" + counts});
+            continue;
+        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             int rateOff = 0;
             int boundOff = 0;
@@ -242,11 +260,8 @@
             std::string others;
             for (const PayFrequency g : kRegularFrequencies) {
                 const std::span<const BracketRow> other = table.rows[g];
-                if (g == f) continue;
-                if (other.size() != rows.size()) {
-                    ++rateOff, ++boundOff, ++baseOff;
-                    continue;
-                }
+                // A column of another length has a finding of its own.
+                if (g == f || other.size() != rows.size()) continue;
                 others += " " + std::string(FrequencyName(g)) + " " + Money(other[i].lower) +
                           " / " + Money(other[i].base) + ";";
                 if (other[i].rate != rows[i].rate) ++rateOff;
@@ -281,8 +296,9 @@
 }
 
 std::string Describe(const Finding& f) {
-    return f.table + ", " + f.column + ", row " + std::to_string(f.row) + ": " +
-           std::string(CheckName(f.check)) + ": " + f.detail;
+    const std::string row = f.row == 0 ? "" : ", row " + std::to_string(f.row);
+    return f.table + ", " + f.column + row + ": " + std::string(CheckName(f.check)) + ": " +
+           f.detail;
 }
 
 TEST(TableIntegrity, EveryTableKeepsItsRulesBeyondItsKnownQuirks) {
@@ -397,5 +413,48 @@
     EXPECT_TRUE(rateFound);
 }
 
+TEST(TableIntegrity, ChecksCatchAColumnOfAnotherLength) {
+    using Columns = std::array<std::vector<BracketRow>, 4>;
+    const Columns good{{
+        {{0_usd, 0_usd, 0.02}, {100_usd, 2_usd, 0.03}, {300_usd, 8_usd, 0.05}},
+        {{0_usd, 0_usd, 0.02}, {216.67_usd, 4.33_usd, 0.03}, {650_usd, 17.33_usd, 0.05}},
+        {{0_usd, 0_usd, 0.02}, {200_usd, 4_usd, 0.03}, {600_usd, 16_usd, 0.05}},
+        {{0_usd, 0_usd, 0.02}, {433.33_usd, 8.67_usd, 0.03}, {1300_usd, 34.67_usd, 0.05}},
+    }};
+    const auto findingsOf = [](const Columns& columns) {
+        const BracketTable table =
+            PeriodTable("test table", BoundRule::OverNotOver, FrequencyColumns(columns));
+        std::vector<Finding> out;
+        CheckFrequencies(table, out);
+        return out;
+    };
+    EXPECT_TRUE(findingsOf(good).empty());
+
+    Columns uneven = good;
+    uneven[2].pop_back();
+    const std::vector<Finding> one = findingsOf(uneven);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].check, Check::SameRowCount);
+    EXPECT_EQ(one[0].row, 0u);
+    EXPECT_EQ(Describe(one[0]),
+              "test table, every two weeks: same number of rows in every frequency: "
+              "2 rows, against: weekly 3; twice a month 3; monthly 3;");
+
+    // A stray rate beside the short column is laid to its own column only.
+    uneven[3][1].rate = 0.04;
+    const std::vector<Finding> two = findingsOf(uneven);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].check, Check::SameRowCount);
+    EXPECT_EQ(two[1].check, Check::SameRateEveryFrequency);
+    EXPECT_EQ(two[1].column, "monthly");
+    EXPECT_EQ(two[1].row, 2u);
+
+    // Two against two: no column is the right one, so all four are named.
+    Columns split = good;
+    split[0].pop_back();
+    split[1].pop_back();
+    EXPECT_EQ(findingsOf(split).size(), 4u);
+}
+
 }  // namespace
 }  // namespace qm
